The route tests check what the running service answers right after a setting is posted, but they do not show that the setting outlives that service. A value that was held only in memory could still give the answers these tests expect. Please cover what a user relies on: the theme, startup tab, hand-strength split and training settings should read back as chosen once the service has been stopped and started again on the same data. Dismissed onboarding steps should still be there as well, and so should results-display flags that were switched off. Existing checks stay as they are.

These settings exist to be remembered between runs of the program, and the tests should prove that. The onboarding test posts several dismissals to one service and compares that service's last answer. The results-display test compares the answer to its own POST and then checks that an incomplete request gets 422. In both places the process that accepted the value is also the one that reports it, so the checks cannot tell a value written to disk from one kept in an object in memory.

The results-display flags show the gap with concrete values. Today the test posts show_net false, show_no_showdown true and show_ev false, and it expects an answer with those values and show_showdown true. After the 422 nothing reads the flags again. If the handler merely validated the request and echoed it with show_showdown filled in as true, the test would still pass. With a fresh service in between, a GET has to answer false for show_net and show_ev. ResultsDisplay initialises its flags to true, so a lost write would show up as true for both.

The fixture can already parse app_config.json through stored(), so one option is to assert on the raw keys after each POST. I prefer not to rely on that here. It would tie every case to the key names and nesting inside the file, and it would prove that something was written without proving that a new service reads it back. Stopping the service and starting another one covers both halves through the public routes, which is also what a user goes through.

That calls for one small helper in the fixture, restart(). It drops the client first, because the client points at the old port, and then destroys the service, whose destructor stops serving and runs the shutdown sequence. Next it waits for background job threads, as the base fixture's TearDown does, so that no job from the old service runs alongside the new one. Finally it calls start(), which builds the same configuration over the same dir_ and binds a new free port. The wait uses EXPECT_TRUE and not ASSERT_TRUE, because an early return would leave client_ null and the next request would dereference it.

The four simple choices fit one table-driven test. Each case holds a path and a body, all the bodies are posted, there is one restart, and each path is then read with GET. The posted values are light, solve, TPWK, and casual with a floor of 7. None of them is a default, which matters because a default would read back correctly even if nothing had been saved. One restart after all four posts also means that a setter which overwrote the other keys in the file would be caught.

The GET answers may carry more than the posted keys; the training answer, for example, probably lists its difficulties as the POST answer does. I therefore compare just the keys present in each posted body. A missing key becomes null through operator[] and fails the comparison, so this loses no strictness for the values under test. Printing the key on failure helps for the training case, which posts two.

For onboarding, dismissing a new step after the restart is enough to reveal the old ones, since the dismiss route answers with the whole state. After zeta, alpha and zeta again, the present check expects alpha and zeta. After the restart I dismiss mid and expect alpha, mid, zeta, with completed still false. If the earlier steps had been lost, the answer would hold mid alone. The position of mid also checks that sorting applies to steps loaded from the file. The later complete and reset checks do not depend on how many steps there are.

In the results-display test, the restart comes after the 422 on purpose, so the same read also shows that the refused request did not replace the saved flags. I check show_net and show_ev there because they were switched off; the other two are true either way and would prove little. One limit remains: both services live in one test process, so state held in a process-wide static would survive the restart. Settings is documented as reading the file afresh in every accessor, so that is an acceptable limit for these tests.

@@ -25,6 +25,15 @@
   // With exceptions turned off, malformed text yields a discarded value instead of a throw, and
   // the comparison in the test then fails normally.
   Json stored() { return Json::parse(read_text(dir_ / "data" / "app_config.json"), nullptr, false); }
+  // Ends the running service and starts a new one over the same folder, so that later answers come
+  // from what the first one left on disk. The port changes, hence the new client.
+  void restart() {
+    client_.reset();
+    service_.reset();
+    // As in TearDown: no job of the old service may run on beside the new one.
+    EXPECT_TRUE(wait_for_job_threads(std::chrono::seconds(60))) << "a background job outlived its service";
+    start();
+  }
   void write_settings(const std::string& text) {
     // Seeding happens before the server starts, so the data directory may not exist yet, and
     // opening the stream would not create it.
@@ -89,6 +98,34 @@
     "difficulties":["casual","standard","close_only","skip_trivial"]})"));
 }
 
+// No value here is the default (system, last, Low Pair, standard and 20), so one that was never
+// saved cannot read back correctly by chance.
+TEST_F(SettingsRoutesTest, AcceptedChoicesSurviveARestart) {
+  start();
+  struct Case {
+    const char* path;
+    Json body;
+  } cases[] = {
+      {"/settings/theme", Json{{"theme", "light"}}},
+      {"/settings/startup", Json{{"tab", "solve"}}},
+      {"/settings/strength-split", Json{{"split", "TPWK"}}},
+      {"/settings/training", Json{{"difficulty", "casual"}, {"fade_floor", 7}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(post(c.path, c.body).status, 200);
+  }
+  restart();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    HttpResult r = get(c.path);
+    // An answer may hold more than was posted, such as the options, so just the posted keys count.
+    for (const auto& [key, value] : c.body.items()) {
+      EXPECT_EQ(r.body[key], value) << key;
+    }
+  }
+}
+
 TEST_F(SettingsRoutesTest, LastViewKeepsScalarFiltersAsTextAndDropsThemAfterASwitch) {
   start();
   // Numbers and booleans become text, with true written as True. The empty string and the array
@@ -118,6 +155,10 @@
   // dismissed later.
   HttpResult r = post("/onboarding/dismiss", Json{{"step_id", "zeta"}});
   EXPECT_EQ(r.body, Json::parse(R"({"completed":false,"dismissed_steps":["alpha","zeta"]})"));
+  // A new service must add to the saved steps, not begin an empty list.
+  restart();
+  r = post("/onboarding/dismiss", Json{{"step_id", "mid"}});
+  EXPECT_EQ(r.body, Json::parse(R"({"completed":false,"dismissed_steps":["alpha","mid","zeta"]})"));
   EXPECT_EQ(post("/onboarding/complete", Json()).body["completed"], true);
   // A reset clears the completed flag as well as the dismissed steps.
   EXPECT_EQ(post("/onboarding/reset", Json()).body, Json::parse(R"({"completed":false,"dismissed_steps":[]})"));
@@ -130,6 +171,12 @@
   HttpResult r = post("/settings/results-display", Json{{"show_net", false}, {"show_no_showdown", true}, {"show_ev", false}});
   EXPECT_EQ(r.body, Json::parse(R"({"show_net":false,"show_no_showdown":true,"show_showdown":true,"show_ev":false})"));
   EXPECT_EQ(post("/settings/results-display", Json{{"show_net", false}}).status, 422);
+  // The flags switched off by the first request are still off for a new service, so they were saved
+  // and the refused request did not replace them.
+  restart();
+  HttpResult after = get("/settings/results-display");
+  EXPECT_EQ(after.body["show_net"], false);
+  EXPECT_EQ(after.body["show_ev"], false);
 }
 
 TEST_F(SettingsRoutesTest, StartupEntryNeedsTheShellsExecutable) {
